The slab page fixture in the Lua tests can only take and free blocks of 200 bytes, so whole pages are filled and freed directly at one of the small sizes. A block's place in its page is worked out from that page's own size, so a mistake that affects another size could slip past these tests. Please cover every small size: the blocks handed out are distinct and correctly placed, freeing one marks exactly that block, and the byte and page counts come back down. The size-change test should also include the largest small size.

The fixture's helpers are tied to one size. Take calls luaM_malloc with kSize, Give calls luaM_freemem with kSize, and kPerPage is computed from kSize alone. That suits the tests that reason about exact page order, because 200 is a size that no object of a fresh state has. It also means that any test built on these helpers fills and empties pages of a single class.

This matters because the index of a freed block depends on the size. luaM_slabfree multiplies the block's offset by the page's recip, which is the rounded-up value of 2^32 / size, and shifts the product right by 32. For the fourth block of a 24-byte page the offset is 72 and recip is 178956971, so the product lies just above 3 * 2^32 and the index is 3. With 178956970 the same product falls just below that value and the index is 2, so the neighbour would be marked free while still in use. Each class has its own recip, and a correct one for 200 says nothing about the one for 24.

I give Take and Give a size parameter that defaults to kSize, and I turn the page arithmetic into a constexpr function from which kPerPage is still derived. A call such as Take(2 * kPerPage + 3) therefore keeps its meaning. The obvious alternative is to parametrise the whole fixture by size. I reject it because SetUp asserts that h->cur[c] is null, and the exact address checks rely on pages that hold only the test's blocks. At other sizes the fresh state probably has objects of its own, so those expectations would not carry over.

For the same reason the new test makes no claim about the order of pages. It loops over the sizes from 8 to kSmallBlockMax in steps of 8 and takes two pages' worth of blocks at each size. It then checks properties that hold wherever the blocks land: the addresses are distinct, the page has the requested size, the offset past kSlabHead is a multiple of that size, and the block is not marked free. For 24 bytes that is 1342 blocks, 671 to a page; for 256 bytes it is 124 blocks, 62 to a page. Today the helpers cannot request either, since Take(1342) returns 1342 blocks of 200 bytes.

The freeing step needs care, because an emptied page can go back to the pool, and reading its bits afterwards would be wrong. I free the blocks at even positions and keep the odd ones. The count is always even, so the very last block is a kept one, and a final page that holds a single block of ours is never emptied at this stage. A page that the state already uses still has the state's own blocks in it. The page pointer and SlabBlockIsFree therefore stay usable throughout the loop.

After each free, nfree must have grown by exactly one and the freed block's bit must be set. Once the loop is done, none of the kept blocks may read as free. SlabBlockIsFree computes the index by a real division, so it is an independent check on the multiplication by recip. An index off by one fails on the freed block straight away, and in many cases on a kept neighbour as well.

When the kept blocks are freed too, totalbytes must be back at its earlier value. For pages I allow npages to be one higher than before, because one emptied page per size may be kept for later blocks. Demanding equality would contradict that rule, while a limit of one still catches pages that are never given back.

The size-change test goes from 264 straight to kSize, so it steps over the limit without touching it. Placing kSmallBlockMax between those two entries makes a block move from the pool to a page at exactly 256 bytes, and then from that page to one of 200-byte blocks. The loop's existing checks on contents, totalbytes, page size and the freed old block apply to the added step as they are.

@@ -22,7 +22,8 @@
 
 // A size no object of a fresh state has, so that its pages hold the test's blocks alone.
 constexpr size_t kSize = 200;
-constexpr size_t kPerPage = (kSlabPage - kSlabHead) / kSize;
+constexpr size_t PerPage(size_t size) { return (kSlabPage - kSlabHead) / size; }
+constexpr size_t kPerPage = PerPage(kSize);
 
 // Blocks compared by address (a failure prints addresses, not the poisoned bytes of free blocks).
 std::vector<uintptr_t> Addresses(const std::vector<char*>& blocks) {
@@ -45,13 +46,13 @@
     }
     void TearDown() override { lua_close(L); }
 
-    std::vector<char*> Take(size_t n) {
+    std::vector<char*> Take(size_t n, size_t size = kSize) {
         std::vector<char*> blocks(n);
-        for (char*& b : blocks) b = static_cast<char*>(luaM_malloc(L, kSize));
+        for (char*& b : blocks) b = static_cast<char*>(luaM_malloc(L, size));
         return blocks;
     }
-    void Give(const std::vector<char*>& blocks) {
-        for (char* b : blocks) luaM_freemem(L, b, kSize);
+    void Give(const std::vector<char*>& blocks, size_t size = kSize) {
+        for (char* b : blocks) luaM_freemem(L, b, size);
     }
 };
 
@@ -73,6 +74,41 @@
     const std::vector<char*> again = Take(freed.size());
     EXPECT_EQ(Addresses(again), Addresses(freed));
     EXPECT_EQ(static_cast<void*>(Take(1).front()), static_cast<void*>(blocks.back() + kSize));
+}
+
+// A freed block's index comes from its page's own reciprocal, so whole pages of every small size
+// are walked. The state may have objects of these sizes: nothing here rests on the pages' order.
+TEST_F(SlabPages, AFreedBlockOfEverySmallSizeMarksItselfAndNoOther) {
+    for (size_t size = 8; size <= kSmallBlockMax; size += 8) {
+        SCOPED_TRACE(size);
+        const lu_mem before = G(L)->totalbytes;
+        const uint32_t pages = h->npages;
+        const std::vector<char*> blocks = Take(2 * PerPage(size), size);
+        EXPECT_EQ(std::set<char*>(blocks.begin(), blocks.end()).size(), blocks.size());
+        for (char* b : blocks) {
+            const SlabPage* p = luaM_slabpageof(h, b);
+            ASSERT_EQ(p->size, size);
+            const size_t off = size_t(b - reinterpret_cast<const char*>(p)) - kSlabHead;
+            EXPECT_EQ(off % size, 0u);
+            EXPECT_LT(off / size, PerPage(size));
+            EXPECT_FALSE(LuaTest::SlabBlockIsFree(h, b));
+        }
+
+        // Every other block goes and the last one stays, so that no page empties under the checks.
+        std::vector<char*> kept;
+        for (size_t i = 0; i < blocks.size(); i += 2) {
+            const SlabPage* p = luaM_slabpageof(h, blocks[i]);
+            const uint32_t nfree = p->nfree;
+            luaM_freemem(L, blocks[i], size);
+            EXPECT_EQ(p->nfree, nfree + 1);
+            EXPECT_TRUE(LuaTest::SlabBlockIsFree(h, blocks[i])) << i;
+            kept.push_back(blocks[i + 1]);
+        }
+        for (char* b : kept) EXPECT_FALSE(LuaTest::SlabBlockIsFree(h, b));
+        Give(kept, size);
+        EXPECT_EQ(G(L)->totalbytes, before);
+        EXPECT_LE(h->npages, pages + 1);  // one emptied page of the size may be kept
+    }
 }
 
 TEST_F(SlabPages, AnEmptiedPageGoesBackToThePoolWholeAndTheOneKeptIsReused) {
@@ -117,7 +153,7 @@
 TEST_F(SlabPages, ABlockChangingSizeMovesBetweenAPageAndThePoolWithItsBytes) {
     const lu_mem before = G(L)->totalbytes;
     const int64_t held = GetLuaAllocStats().bytes.load();
-    const size_t sizes[] = {16, kSize, 300, 100, 96, 264, kSize};
+    const size_t sizes[] = {16, kSize, 300, 100, 96, 264, kSmallBlockMax, kSize};
     char* b = static_cast<char*>(luaM_malloc(L, sizes[0]));
     std::memcpy(b, "0123456789abcdef", 16);
     for (size_t i = 1; i < std::size(sizes); i++) {
